The pinned-code test hands the classification library text buffers of exactly the sizes documented in its header. A build without sanitizers does not notice when the library writes past them. The same test silently cuts off a reaction that has more components than it has room for.

Make every classification call in this test fail by name when a returned text leaves its documented size, and cover a file holding several reactions, where code buffers need only fit the largest one. Report oversized reactions, too. The pinned table must stay valid, and results that broke a limit must not be written as a new table.

The classification functions take output buffers without any size argument. The header states how large each buffer has to be and promises that the library never writes more. `Texts` allocates exactly those sizes, which is right for a caller, but nothing in the test looks at whether the promise is kept. An overrun is caught only if the build happens to have AddressSanitizer. In an ordinary build it lands in whatever the heap keeps next to the vector.

Take a reaction with one product. `Texts` gives each code string 17 * 1 + 1 = 18 bytes and the error text 10 + 13 + 1 = 24 bytes. If the library wrote 20 characters and a NUL into `c0`, the present `line` would stream all 20, the last two from memory that the vector does not own. The only sign would be a table difference or a later crash, and neither says that a size was broken. With the new code the same write changes three of the fill bytes behind the 18, and no NUL lies within the first 18. Both expectations then fail with a message such as "v1, code 0".

The natural solution is a guard zone. Each buffer keeps its documented size, zero-filled as today, and is followed by `kGuard` bytes of a fill character that neither a digit text nor an error text contains. After each call, one expectation checks that the text ends inside the documented size, and a second checks that the guard bytes are intact. Both are needed, because a text that fills its buffer exactly and lacks the NUL leaves the guard untouched.

Guard bytes have a price under AddressSanitizer. The memory right behind the documented size would become legal to touch, so a stray read would go unnoticed and a stray write would lose its stack trace. That would weaken a check we already have. So `kGuard` is 0 when the address sanitizer is on, and the allocation is then exactly the one used today. GCC announces the sanitizer through `__SANITIZE_ADDRESS__`, and Clang through `__has_feature`, so both are asked. The NUL expectation works in both kinds of build.

`line` currently passes `data()` to the stream, which relies on a NUL being somewhere. With non-zero guard bytes, an unterminated text would be streamed through the guard and beyond it. I therefore build the shown string from the characters up to the first NUL, or up to the end of the vector if there is none. For a properly terminated text this gives the same characters as before, so the lines compared with the table do not change.

The header says one thing that a file of a single entry cannot exercise. A code string needs 17 bytes per product of the largest reaction in the file, not per product of the whole file. A library that appended the codes of one reaction to those of the previous one would still pass the present test, because `classify` always writes one entry to the file. A caller who sizes the buffers as documented would then have memory overwritten.

So I add a test that puts the three entries of `kRuleEntries` into one RDfile and calls `PVType` and `PVTypeV2` on it. Suppose each has one product: the code buffers are then 18 bytes, while three appended 15-digit texts with their blanks would take 48. The guard check would report that. The assertion that `largest` is below `all` makes sure the file really tells the two ways of counting apart.

For the error text, the header speaks of 13 bytes per product record without limiting that to the largest reaction. I size it by the products of all reactions in the file, which is enough under either reading. This is why `Texts` takes two counts. `classify` passes the same number twice, since its file holds one reaction.

I do not compare the codes of the combined file with the codes of the single files. The header calls the library state process-wide, and I have no stated promise about what an earlier reaction may leave behind. The new test therefore pins only what is documented, namely the sizes. Three entries also keep the extra running time small compared with the whole sample.

`lastMaps` has a related weakness. It allocates 15 records, and its loop stops at `c < 15` without a word, so a reaction with more components would yield a shortened line that could even be pinned. The inner loop runs to `natoms` with no regard for the 300 map entries of a component. An atom count of 305 would print entries of the next component's slice, and for the last record it would read past the vector. Both limits now become expectations that name the offending number, and the loops stay within bounds when one of them fails. The count check can only report after `pv_rxn_data` has copied, but a clear failure is still better than a cut line.

The messages need to say which entry is meant. `classify` already builds `head` with the entry number, so I use it as a scoped trace, and each size check adds the name of the call and of the text. The single `Texts` object stays shared by the three calls of an entry. Separate objects could change a pinned line if some call leaves a text unwritten, and that question is outside this work.

Update mode needs one more rule. With `VOKA_UPDATE_PINNED` set, `CheckAgainstTable` writes whatever it gets, so a run that broke a limit would replace a good table with doubtful results. I stop before that call when the environment variable is set and a failure has already been recorded. In an ordinary run the comparison still takes place after a size failure, because the list of differing lines helps to find the cause.

The checks should pass with the library as it stands, since they restate the header's sizes and the room that the test already relies on. No text that goes into the table changes: the tags, the separators and the order of the four lines per entry are the same. The table therefore needs no rewrite.

@@ -9,12 +9,19 @@
 // tests/data/mapped-300-pinned.txt. A change to any such number shows up as
 // a difference listed by entry. When a change is meant, rewrite the table
 // with VOKA_UPDATE_PINNED=1 and read its diff.
+//
+// Every call is also held to the buffer sizes that rxtype32.h documents, for
+// files of one reaction and for a file of several. Results that break a
+// limit are never written as a new table.
 #include "reaction/rxmap32/tests/pinned_table.h"
 #include "reaction/rxtype32/rxtype32.h"
 #include "reaction/rxtype32/tests/rx_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -32,6 +39,31 @@
 constexpr int kStride = 15;
 constexpr int kRuleEntries[] = {18, 25, 282};
 
+// Room for the records and arrays of one reaction: the product and up to 14
+// educts, each with a slice of the map array.
+constexpr int kMaxRecords = 15;
+constexpr int kMapSlice = RX_MAP_SLICE;
+
+// Bytes behind the documented size of each output text, filled with a
+// character that no text contains: a write past the size shows up there. The
+// address sanitizer sees such a write itself, and reads too, if the buffer
+// ends at its documented size; so there are none under it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr size_t kGuard = 0;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr size_t kGuard = 0;
+#else
+constexpr size_t kGuard = 256;
+#endif
+#else
+constexpr size_t kGuard = 256;
+#endif
+constexpr char kGuardFill = '\x7f';
+
+// What an RDfile starts with, before its first entry.
+const char* const kRdfHead = "$RDFILE 1\n$DATM    12/16/26 00:00\n";
+
 // The option files of the second generation: the preset, and one that turns
 // every option away from it (three spheres, no plain-carbon sphere, repeated
 // values counted, elements kept apart).
@@ -71,16 +103,43 @@
   return entries;
 }
 
+// The output texts of a call, each of its documented size with the guard
+// bytes behind it.
 struct Texts {
-  explicit Texts(int products)
-      : error(RX_ERROR_TEXT_HEAD + RX_ERROR_TEXT_PER_PRODUCT * products + 1),
-        c0(RX_CODE_TEXT_PER_PRODUCT * products + 1),
-        c1(c0.size()),
-        c2(c0.size()) {}
+  // largest: products of the largest reaction in the file; all: products of
+  // all its reactions.
+  Texts(int largest, int all)
+      : error(guarded(RX_ERROR_TEXT_HEAD + RX_ERROR_TEXT_PER_PRODUCT * all + 1)),
+        c0(guarded(RX_CODE_TEXT_PER_PRODUCT * largest + 1)),
+        c1(c0),
+        c2(c0) {}
   std::vector<char> error, c0, c1, c2;
+
+  static std::vector<char> guarded(int size) {
+    std::vector<char> text(static_cast<size_t>(size));
+    text.insert(text.end(), kGuard, kGuardFill);
+    return text;
+  }
+  // The characters before the NUL, or all of them when there is none.
+  static std::string shown(const std::vector<char>& text) {
+    return std::string(text.begin(), std::find(text.begin(), text.end(), '\0'));
+  }
+  static void checkSize(const std::string& what, const std::vector<char>& text) {
+    const auto limit = text.end() - static_cast<std::ptrdiff_t>(kGuard);
+    EXPECT_TRUE(std::find(text.begin(), limit, '\0') != limit)
+        << what << ": no NUL within its " << (limit - text.begin()) << " bytes";
+    EXPECT_EQ(std::count(limit, text.end(), kGuardFill), static_cast<std::ptrdiff_t>(kGuard))
+        << what << ": written past its " << (limit - text.begin()) << " bytes";
+  }
+  void checkSizes(const std::string& call) const {
+    checkSize(call + ", error text", error);
+    checkSize(call + ", code 0", c0);
+    checkSize(call + ", code 1", c1);
+    checkSize(call + ", code 2", c2);
+  }
   std::string line(const char* tag, int32_t status) const {
     std::ostringstream ss;
-    ss << tag << " " << status << " | " << c0.data() << " | " << c1.data() << " | " << c2.data();
+    ss << tag << " " << status << " | " << shown(c0) << " | " << shown(c1) << " | " << shown(c2);
     return ss.str();
   }
 };
@@ -88,17 +147,21 @@
 // The library's own map of the last product: the map number of each of the
 // product's atoms, then of each reactant's atoms.
 std::string lastMaps() {
-  std::vector<RxMolRecord> mols(15);
+  std::vector<RxMolRecord> mols(kMaxRecords);
   RxReactionRecord rxn{};
-  std::vector<int16_t> maps(300 * 15);
-  std::vector<unsigned char> flags(900 * 15);
-  std::vector<int32_t> rings(600 * 15);
+  std::vector<int16_t> maps(kMapSlice * kMaxRecords);
+  std::vector<unsigned char> flags(900 * kMaxRecords);
+  std::vector<int32_t> rings(600 * kMaxRecords);
   pv_rxn_data(mols.data(), &rxn, maps.data(), flags.data(), rings.data());
+  EXPECT_LT(rxn.neduct, kMaxRecords) << "more components than there is room for";
   std::ostringstream ss;
   ss << "maps";
-  for (int c = 0; c <= rxn.neduct && c < 15; ++c) {
+  for (int c = 0; c <= rxn.neduct && c < kMaxRecords; ++c) {
+    const int natoms = mols[static_cast<size_t>(c)].natoms;
+    EXPECT_LT(natoms, kMapSlice) << "too many atoms in component " << c;
     ss << " |";
-    for (int a = 1; a <= mols[static_cast<size_t>(c)].natoms; ++a) ss << " " << maps[static_cast<size_t>(c) * 300 + a];
+    for (int a = 1; a <= natoms && a < kMapSlice; ++a)
+      ss << " " << maps[static_cast<size_t>(c) * kMapSlice + a];
   }
   return ss.str();
 }
@@ -106,18 +169,22 @@
 // Lines of one entry: "entry N <what> ...".
 std::vector<std::string> classify(const rxfix::TempDir& dir, const Entry& e) {
   std::string rdf = dir.file("entry.rdf");
-  dir.write("entry.rdf", "$RDFILE 1\n$DATM    12/16/26 00:00\n" + e.text);
+  dir.write("entry.rdf", kRdfHead + e.text);
   dir.write("plain.opt", kPlainOptions);
   std::string head = "entry " + std::to_string(e.number) + " ";
+  SCOPED_TRACE(head);
   std::vector<std::string> out;
-  Texts t(e.products);
+  Texts t(e.products, e.products);
   int32_t s = PVType(rdf.c_str(), nullptr, t.error.data(), t.c0.data(), t.c1.data(), t.c2.data());
+  t.checkSizes("v1");
   out.push_back(head + t.line("v1", s));
   out.push_back(head + lastMaps());
   s = PVTypeV2(rdf.c_str(), "", t.error.data(), t.c0.data(), t.c1.data(), t.c2.data());
+  t.checkSizes("v2");
   out.push_back(head + t.line("v2", s));
   std::string plain = dir.file("plain.opt");
   s = PVTypeV2(rdf.c_str(), plain.c_str(), t.error.data(), t.c0.data(), t.c1.data(), t.c2.data());
+  t.checkSizes("v2-plain");
   out.push_back(head + t.line("v2-plain", s));
   return out;
 }
@@ -135,6 +202,9 @@
     for (size_t i : picked)
       for (std::string& line : classify(dir, entries[i])) got.push_back(line);
 
+    if (std::getenv("VOKA_UPDATE_PINNED")) {
+      ASSERT_FALSE(::testing::Test::HasFailure()) << "a limit is broken: table not rewritten";
+    }
     rxpinned::CheckAgainstTable(
         rxfix::fixture("mapped-300-pinned.txt"),
         "# Codes (status | level 0 | level 1 | level 2) and the library's own map of the last\n"
@@ -144,4 +214,34 @@
   });
 }
 
+// The code texts need room for the largest reaction of a file only, however
+// many reactions the file holds.
+TEST(PinnedCodes, FileOfSeveralReactionsKeepsToTheDocumentedSizes) {
+  RX_IN_CHILD({
+    std::vector<Entry> entries =
+        readEntries(std::string(VOKA_TEST_DATA_DIR) + "/reactions/mapped-300.rdf");
+    ASSERT_EQ(entries.size(), 300u);
+    std::string text = kRdfHead;
+    int largest = 0;
+    int all = 0;
+    for (int number : kRuleEntries) {
+      const Entry& e = entries[static_cast<size_t>(number - 1)];
+      text += e.text;
+      largest = std::max(largest, e.products);
+      all += e.products;
+    }
+    ASSERT_LT(largest, all);
+    rxfix::TempDir dir;
+    dir.write("several.rdf", text);
+    std::string rdf = dir.file("several.rdf");
+
+    Texts v1(largest, all);
+    PVType(rdf.c_str(), nullptr, v1.error.data(), v1.c0.data(), v1.c1.data(), v1.c2.data());
+    v1.checkSizes("v1");
+    Texts v2(largest, all);
+    PVTypeV2(rdf.c_str(), "", v2.error.data(), v2.c0.data(), v2.c1.data(), v2.c2.data());
+    v2.checkSizes("v2");
+  });
+}
+
 }  // namespace
